The start-up benchmark takes the first complete frame to be on screen once the reported drawing adds up to the window's area. An area drawn twice counts twice, so it can stop the clock while part of the window is still blank. It should wait until every pixel, at the window's current size, has been drawn, and also report the time of the first drawing, per run and in the table. A failed launch, warm-ups included, should say how far it got. A program that exits early should fail promptly, even just after its first frame. Count the failed runs too.

The start-up figure rests on one test in `launch`: `covered` grows by the width times height of each damage rectangle, and the frame is declared complete when `covered >= area`. That is a sum of areas, not a measure of which pixels have been drawn. The two agree only when the rectangles never overlap and never reach outside the window.

Overlap is ordinary in a first frame. A toolkit may fill a background and then draw controls on top of it, and the damage object is created with raw rectangles, so every such operation is reported. Each pixel drawn twice brings the sum closer to `area` without bringing the window closer to being filled. The more a program overdraws, the earlier its clock can stop, which is the wrong bias for a benchmark that compares two programs.

Take a window of 400x300, so `area` is 120000. Suppose the top 400x150 is filled with a background and then drawn over. The present lines add 60000 twice, reach 120000 and set `paintedMs`, although the bottom half has not been touched. If I keep the undrawn part instead, the first rectangle leaves 60000 pixels, the second removes nothing, and the frame is complete only when the bottom half is drawn as well.

A change of size goes wrong in a similar way. `area` is recomputed from each event's geometry, but `covered` carries over. With 400x200 drawn in a 400x300 window, `covered` is 80000. If the window then becomes 200x400, its area is also 80000, and a 1x1 drawing is enough to pass. If the count starts again at the new size, the same event leaves 79999 pixels.

I represent the undrawn part as a list of rectangles that do not overlap. It starts as the whole window, and each drawing is cut out of every rectangle it meets, which leaves up to four pieces: above, below, left and right. The frame is complete when the list is empty. Drawing outside the window meets no rectangle, so it counts for nothing and needs no separate clipping.

A bitmap with one flag per pixel would also be correct, but it would touch every pixel of every rectangle between reading one event and the next. That delays the next timestamp, because `now` is taken when the event is read. The rectangle list usually stays short, since first frames tend to contain large fills. Asking the server for an accumulated region would add round trips inside the timed section, so I prefer to keep the bookkeeping in this program.

Starting again after a change of size is a deliberate choice. The alternative is to keep the old pixels and add only the new strip, but that mixes two layouts into one frame. The cost is that a program which repaints only the strip would run into the time limit. Toolkits probably repaint the whole window on a resize, and if one does not, the failure text shows how many pixels were left.

That leads to the second weakness, which is failure. When no frame completes, `launch` returns a `Shown` with `ok` false, and the run line prints whatever was filled in, often 0.0 ms and 0 KiB. From that line the reader cannot tell a program that mapped a window and drew nothing from one that drew most of it. I want the result to carry a reason: whether a window was mapped and when, when the first drawing came, and how many of its pixels are missing. Warm-up results are currently discarded, so a failed warm-up should print its reason too.

The wait also ignores the program's exit. If the program dies at once, the loop still polls until 30 seconds have passed. I check for exit whenever no event is waiting. As each poll lasts at most 100 ms, a dead program is noticed soon after it goes. The check uses `waitid` with `WNOWAIT`, which leaves the child to be reaped. This matters because `stop` sends a signal and then waits for the pid. Reaping the child earlier would leave `stop` signalling a pid that is no longer ours.

There is a smaller hole after the frame. `launch` sleeps for a second and reads the resident memory again. If the program has exited by then, `residentKiB` finds no `VmRSS` line and returns -1, and that value goes into the median as a valid sample. Checking for exit after the second reading turns this case into a failed run. A launcher that forks and exits would now fail as well, but memory read from its pid would not have described the real program anyway.

With overlap handled properly, the gap between the first drawing and the complete frame becomes meaningful. The first drawing is simply the first damage event for the mapped window, so the time is already at hand. I report it in each run line and as its own table row beside the mapped time, with no goal attached. The existing rows keep their names, goals and order around it. The script that gathers the table picks up every line starting with `@row|`, so one more row should need nothing from it.

In `startup`, eight parallel vectors hold the figures, and a fifth figure for each program would make ten. I group them by program, with one function that appends a launch's figures. The pairing rule stays: a run contributes only if both launches succeeded, so the medians compare the same runs. The first row still says NO when any run failed, and a printed line now gives the number of failed runs to explain it.

The choice of window does not change: the first one mapped under the root is the one measured, and drawing before the map is not counted. I also keep the 30-second limit, but give it a name so that the failure text and the loop use the same value. The verbose damage line gains the number of pixels left, which is the quickest way to see why a frame is not complete yet.

A test should pin down the arithmetic first. On a 100x50 window, drawing 20x20 at 10,10 must leave 4600 pixels, drawing it again must still leave 4600, and drawing the full 100x50 must leave none. A rectangle partly off the window must remove only the part inside. At process level, a program that exits without opening a window should be reported as exited with no window mapped, well before the time limit. One that exits during the settling second should count as a failed run.

@@ -5,8 +5,10 @@
 //
 // Start-up: the clock starts just before the process is spawned. This program watches the X
 // server: every top-level window created gets a DAMAGE object at once, so the first drawing
-// into it is reported; "shown" is the moment drawing reported since the window was mapped
-// first covers the window's whole area, i.e. the first complete frame is on the screen. No
+// into it is reported; "shown" is the moment every pixel of the window has been drawn since
+// it was mapped, i.e. the first complete frame is on the screen. An area drawn twice counts
+// once, and a change of size starts the count again. A launch that does not get that far, or
+// whose program exits within the second after, is reported with the reason and left out. No
 // change to the programs measured is needed, and the X server's own clock of events is what
 // an operator would see. Resident memory (VmRSS) is read right then, and once more a second
 // later when start-up work has settled.
@@ -47,6 +49,64 @@
 
 namespace {
 
+// The part of a window not drawn yet, as rectangles that do not overlap: it starts as the
+// whole window, and each drawing is cut out of it, so an area drawn twice counts once.
+class Undrawn
+{
+public:
+    // Starts again with the whole of a window of this size.
+    void reset(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_left.assign(1, Rect{0, 0, width, height});
+    }
+    bool hasSize(int width, int height) const { return width == m_width && height == m_height; }
+
+    // Cuts out a drawing of w x h at x, y; what lies outside the window cuts out nothing.
+    void draw(int x, int y, int w, int h)
+    {
+        std::vector<Rect> left;
+        left.reserve(m_left.size() + 3);
+        for (const Rect &r : m_left) {
+            const Rect cut{std::max(r.x0, x), std::max(r.y0, y), std::min(r.x1, x + w), std::min(r.y1, y + h)};
+            if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) {
+                left.push_back(r);
+                continue;
+            }
+            // What stays of r: above and below the cut in full width, then left and right of it.
+            if (r.y0 < cut.y0)
+                left.push_back({r.x0, r.y0, r.x1, cut.y0});
+            if (cut.y1 < r.y1)
+                left.push_back({r.x0, cut.y1, r.x1, r.y1});
+            if (r.x0 < cut.x0)
+                left.push_back({r.x0, cut.y0, cut.x0, cut.y1});
+            if (cut.x1 < r.x1)
+                left.push_back({cut.x1, cut.y0, r.x1, cut.y1});
+        }
+        m_left.swap(left);
+    }
+
+    // Pixels of the whole window (0 before the first reset), and those not drawn yet.
+    long pixels() const { return long(m_width) * m_height; }
+    long pixelsLeft() const
+    {
+        long sum = 0;
+        for (const Rect &r : m_left)
+            sum += long(r.x1 - r.x0) * (r.y1 - r.y0);
+        return sum;
+    }
+
+private:
+    struct Rect
+    {
+        int x0, y0, x1, y1; // x1 and y1 are one past the last pixel
+    };
+    std::vector<Rect> m_left;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 class XWatch
 {
 public:
@@ -75,9 +135,11 @@
     {
         bool ok = false;
         double mappedMs = 0;
+        double firstDrawMs = 0;
         double paintedMs = 0;
         long rssKb = 0;
         long settledRssKb = 0;
+        std::string failure; // how far the launch got; empty when ok
     };
 
     // Spawns the program and waits for its first complete frame; stops it afterwards.
@@ -89,11 +151,15 @@
         const auto t0 = Clock::now();
         const pid_t pid = spawn(args);
         xcb_window_t mapped = XCB_NONE;
-        double area = 0, covered = 0;
+        Undrawn undrawn;
+        bool exited = false;
         const int fd = xcb_get_file_descriptor(m_c);
-        while (!s.ok && bench::secondsSince(t0) < 30) {
+        while (!s.ok && bench::secondsSince(t0) < kLaunchSeconds) {
             xcb_generic_event_t *ev = xcb_poll_for_event(m_c);
             if (!ev) {
+                exited = hasExited(pid);
+                if (exited)
+                    break;
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -115,14 +181,19 @@
             } else if (type == m_damageEvent) {
                 const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(ev);
                 if (e->drawable == mapped) {
-                    area = double(e->geometry.width) * e->geometry.height;
-                    covered += double(e->area.width) * e->area.height;
+                    const double ms = bench::microsBetween(t0, now) / 1000;
+                    if (undrawn.pixels() == 0)
+                        s.firstDrawMs = ms;
+                    // What was drawn for another size is no part of a frame of this one.
+                    if (!undrawn.hasSize(e->geometry.width, e->geometry.height))
+                        undrawn.reset(e->geometry.width, e->geometry.height);
+                    undrawn.draw(e->area.x, e->area.y, e->area.width, e->area.height);
+                    const long left = undrawn.pixelsLeft();
                     if (verbose)
-                        std::printf("    %8.2f ms damage %dx%d+%d+%d of %dx%d\n", bench::microsBetween(t0, now) / 1000,
-                                    e->area.width, e->area.height, e->area.x, e->area.y, e->geometry.width,
-                                    e->geometry.height);
-                    if (covered >= area) {
-                        s.paintedMs = bench::microsBetween(t0, now) / 1000;
+                        std::printf("    %8.2f ms damage %dx%d+%d+%d of %dx%d, %ld pixels left\n", ms, e->area.width,
+                                    e->area.height, e->area.x, e->area.y, e->geometry.width, e->geometry.height, left);
+                    if (left == 0) {
+                        s.paintedMs = ms;
                         s.rssKb = residentKiB(pid);
                         s.ok = true;
                     }
@@ -133,56 +204,116 @@
         if (s.ok) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             s.settledRssKb = residentKiB(pid);
+            // Asked after the reading: a program gone by then has no memory to report.
+            if (hasExited(pid)) {
+                s.ok = false;
+                s.failure = "exited within a second of its first complete frame";
+            }
+        } else {
+            s.failure = howFar(s, mapped != XCB_NONE, exited, undrawn);
         }
         stop(pid);
         return s;
     }
 
 private:
+    // How long a program has for its first complete frame.
+    static constexpr double kLaunchSeconds = 30;
+
+    // Whether the child has exited; it is left to be reaped by stop().
+    static bool hasExited(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // What a launch without a complete frame did get done.
+    static std::string howFar(const Shown &s, bool mapped, bool exited, const Undrawn &undrawn)
+    {
+        std::string text = exited ? "exited before its first complete frame"
+                                  : bench::fmt("no complete frame after %.0f s", kLaunchSeconds);
+        if (!mapped)
+            return text + ", no window mapped";
+        text += bench::fmt(", window mapped at %.1f ms", s.mappedMs);
+        if (undrawn.pixels() == 0)
+            return text + ", nothing drawn";
+        return text + bench::fmt(", first drawing at %.1f ms, ", s.firstDrawMs) + std::to_string(undrawn.pixelsLeft())
+            + " of " + std::to_string(undrawn.pixels()) + " pixels not drawn";
+    }
+
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = XCB_NONE;
     uint8_t m_damageEvent = 0;
 };
 
+// One program's figures, over the runs in which both programs showed a complete frame.
+struct Series
+{
+    std::vector<double> mappedMs, firstDrawMs, paintedMs, rssMb, settledMb;
+
+    void add(const XWatch::Shown &s)
+    {
+        mappedMs.push_back(s.mappedMs);
+        firstDrawMs.push_back(s.firstDrawMs);
+        paintedMs.push_back(s.paintedMs);
+        rssMb.push_back(s.rssKb / 1024.0);
+        settledMb.push_back(s.settledRssKb / 1024.0);
+    }
+};
+
+// How one launch went, for the line of its run.
+std::string launchText(const XWatch::Shown &s)
+{
+    if (!s.ok)
+        return "failed (" + s.failure + ")";
+    return bench::fmt("mapped %.1f ms", s.mappedMs) + bench::fmt(" first drawing %.1f ms", s.firstDrawMs)
+        + bench::fmt(" painted %.1f ms", s.paintedMs) + " RSS " + std::to_string(s.rssKb) + "/"
+        + std::to_string(s.settledRssKb) + " KiB";
+}
+
 void startup(XWatch &x, const std::string &app, const std::string &bare, int runs, bool verbose,
              double &bareSettledMb, double &appSettledMb)
 {
     std::printf("start-up: one warm-up each, then %d runs alternating\n", runs);
-    x.launch({app}, verbose);
-    x.launch({bare}, verbose);
-    std::vector<double> aMap, aPaint, aRss, aSet, bMap, bPaint, bRss, bSet;
+    const auto warmUp = [&](const char *name, const std::string &program) {
+        const auto s = x.launch({program}, verbose);
+        if (!s.ok)
+            std::printf("  warm-up: %s %s\n", name, launchText(s).c_str());
+    };
+    warmUp("panel", app);
+    warmUp("bare", bare);
+    Series panel, reference;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         const auto a = x.launch({app}, verbose);
         const auto b = x.launch({bare}, verbose);
-        std::printf("  run %d: panel mapped %.1f ms painted %.1f ms RSS %ld/%ld KiB; bare mapped %.1f ms painted %.1f ms "
-                    "RSS %ld/%ld KiB\n",
-                    i + 1, a.mappedMs, a.paintedMs, a.rssKb, a.settledRssKb, b.mappedMs, b.paintedMs, b.rssKb,
-                    b.settledRssKb);
+        std::printf("  run %d: panel %s; bare %s\n", i + 1, launchText(a).c_str(), launchText(b).c_str());
         std::fflush(stdout);
         if (!a.ok || !b.ok) {
             ++failures;
             continue;
         }
-        aMap.push_back(a.mappedMs), aPaint.push_back(a.paintedMs), aRss.push_back(a.rssKb / 1024.0),
-            aSet.push_back(a.settledRssKb / 1024.0);
-        bMap.push_back(b.mappedMs), bPaint.push_back(b.paintedMs), bRss.push_back(b.rssKb / 1024.0),
-            bSet.push_back(b.settledRssKb / 1024.0);
-    }
-    if (aPaint.empty()) {
+        panel.add(a);
+        reference.add(b);
+    }
+    if (failures > 0)
+        std::printf("  %d of %d runs failed and are left out of the figures\n", failures, runs);
+    if (panel.paintedMs.empty()) {
         bench::row("start-up: exec -> first complete frame", "failed", "-", NAN, "<= 1.3x bare", "NO");
         return;
     }
     using bench::median, bench::fmt;
-    const double pa = median(aPaint), pb = median(bPaint);
+    const double pa = median(panel.paintedMs), pb = median(reference.paintedMs);
     bench::row("start-up: exec -> first complete frame", fmt("%.1f ms", pa), "bare " + fmt("%.1f ms", pb), pa / pb,
                "<= 1.3x bare", bench::metText(pa <= 1.3 * pb && failures == 0));
-    bench::row("  start-up: exec -> window mapped", fmt("%.1f ms", median(aMap)), "bare " + fmt("%.1f ms", median(bMap)),
-               median(aMap) / median(bMap), "-", "-");
-    const double ra = median(aRss), rb = median(bRss);
+    const double ma = median(panel.mappedMs), mb = median(reference.mappedMs);
+    bench::row("  start-up: exec -> window mapped", fmt("%.1f ms", ma), "bare " + fmt("%.1f ms", mb), ma / mb, "-", "-");
+    const double da = median(panel.firstDrawMs), db = median(reference.firstDrawMs);
+    bench::row("  start-up: exec -> first drawing", fmt("%.1f ms", da), "bare " + fmt("%.1f ms", db), da / db, "-", "-");
+    const double ra = median(panel.rssMb), rb = median(reference.rssMb);
     bench::row("RSS at first frame", fmt("%.1f MB", ra), "bare " + fmt("%.1f MB", rb), ra / rb, "<= 1.3x bare",
                bench::metText(ra <= 1.3 * rb));
-    const double sa = median(aSet), sb = median(bSet);
+    const double sa = median(panel.settledMb), sb = median(reference.settledMb);
     bench::row("  RSS 1 s after first frame", fmt("%.1f MB", sa), "bare " + fmt("%.1f MB", sb), sa / sb, "<= 1.3x bare",
                bench::metText(sa <= 1.3 * sb));
     bareSettledMb = sb;
